The storage benchmarks ignore failure when they build their shared image and stored forms, and when they read those forms back. A null image or a refused XML parse is dereferenced and can take the whole run down. A truncated stream, a dropped picture or a failed base64 decode is timed as if it had worked, so a broken read looks like a fast one. A run whose shared data cannot be made should stop with a message saying what failed. A benchmark whose read-back fails should report an error instead of a time, and the others should still run.

These benchmarks exist to give numbers that people compare, so a number taken from failed work is worse than no number. Several storage calls report failure through their result, and the present code drops that result. Depending on the call, the outcome is either a null dereference or a timing that looks perfectly normal.

The crashes come first. SxImageRgbaBytes::createFromPropertySet gives null for missing, corrupt or truncated data, and createFromStream does the same for bad stream data. Both loops go straight to image->pixels. SxPropertySet::parseStoredXml gives null for text it refuses, and the loop dereferences that result inside the call to restoreFromXml. Any of these nulls is undefined behaviour, most likely a crash that ends the run and says nothing about which form was bad.

The quiet failures are more misleading. The two parse benchmarks hand a possibly null element pointer to DoNotOptimize, which is content with null. A parser that refuses the text early would therefore appear very fast. The same holds for readFromStream, which keeps the pairs read so far and returns false, and for SxBase64::decode, which leaves the output block unchanged when it refuses the text.

restoreFromXml has a subtler case, because it returns void. An image entry that yields no image is simply dropped from the lists, so a null check on the parsed element does not cover it. The evidence is in the number of images afterwards, and the set the text came from already knows how many there should be.

Take the fixture's set, which holds one image under the path "photo". If that entry cannot be rebuilt, set.getImages().size() is 0. At present the 0 goes to DoNotOptimize and the iteration counts as a good one. With the comparison against f.withImage.getImages().size(), 0 differs from 1 and the benchmark reports that the picture was lost. In the healthy case 1 equals 1 and the loop goes on as before.

A second example is a stream form that announces two pairs but ends after the first. readFromStream stores one pair and returns false. Today the loop passes a size of 1 to DoNotOptimize and prints a time for reading half the data. Once the result is tested, the benchmark ends with an error saying that the stream form was not read whole.

For failures inside a benchmark I use state.SkipWithError followed by break. That is the benchmark library's own way of marking one benchmark as failed while letting the rest run, and the break is required in a range-based loop over the state. An assertion would vanish in a release build, which is the build that benchmarks are normally run in. Throwing would end the whole run for a fault that concerns one direction of the work.

The fixture is different, because its forms are inputs shared by the benchmarks. If the image cannot be created, there is nothing for them to work on. I considered recording the problem in the fixture and having every user of it check a flag, but that repeats one check in each function and is easy to forget in the next one. A small helper, requireMade, prints what could not be made to stderr and exits with EXIT_FAILURE, so a script notices as well.

Exiting from the Fixture constructor is safe enough. The static object is not yet complete at that point, so its destructor is not run and cannot release a null image. The null test on the created image has to sit in makePhotoLikeImage, because the image's size is needed to fill it before the constructor body starts.

The XML text needs its own test in the fixture, since createXml has no result that reports a refused image. The XML form carries each image through the same compressed property-set form that stored holds under "ORIG_IMAGE_data", together with the markup around it. The text must therefore be longer in bytes than that one value. If it is not, the picture is missing and both parse benchmarks would be timing a few short elements.

For the restored images a null test alone is not enough either. createFromPropertySet gives an empty image for a stored size of 0, and createFromStream can do so for the older untagged payload. I compare width and height with the fixture's image in isRestored, which also treats null as a failure. Both loops then release any image they received before they look at the answer, so a wrong-sized image does not leak on the way out.

The timings should stay comparable with earlier ones. The new work per iteration is a few comparisons of integers and pointers, against work that covers megabytes. The parsed trees used to be temporaries destroyed inside the loop, and as locals they are still destroyed within the same iteration, so their destruction stays in the measured time. I do not compare pixels or decoded bytes inside the loops, because that would add a pass over the whole buffer to what is measured.

The messages should say what went wrong, not merely that something did. For the framework's parser I can do better than a fixed text, since juce::XmlDocument keeps a description of its last parse error, and I append it. The tagged stream benchmark covers writing and reading, so it gets two separate messages. For base64, decode's result and the decoded size are tested together, and 5,073,900 bytes is the size expected back.

What remains to pin down is that a healthy build still times every benchmark with no error, which follows if the storage code keeps its documented contracts. Feeding a truncated copy of streamForm or a cut xmlText by hand is the quickest way to see the failure path. The benchmarks that only write probably need nothing more for now, since the fixture makes the same kind of calls on the same image and checks them first.

@@ -12,17 +12,41 @@
 #include "core/storage/SxXmlText.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 // The working image of a document (1301 x 975). The project file path stores the
 // full-size photograph the same way.
 namespace
 {
+    /** Ends the run with a message when something the benchmarks share could not be made:
+        times taken from a broken fixture would look valid and mean nothing. */
+    void requireMade (bool made, const char* what)
+    {
+        if (made)
+            return;
+
+        std::fprintf (stderr, "storage benchmark: %s could not be made\n", what);
+        std::exit (EXIT_FAILURE);
+    }
+
+    /** True when an image came back with the size it was stored with. Bad data gives null,
+        and a stored size of 0 gives an empty image, so both are tested. */
+    bool isRestored (const SxImageRgbaBytes* restored, const SxImageRgbaBytes& expected)
+    {
+        return restored != nullptr
+            && restored->width == expected.width
+            && restored->height == expected.height;
+    }
+
     /** Smooth photograph-like content with a little grain, so compression works as
         hard as on a real picture (neither pure noise nor flat colour). */
     SxImageRgbaBytes* makePhotoLikeImage()
     {
         // The image comes back as a raw pointer, and the fixture's destructor releases it.
         auto* image = SxImageRgbaBytes::create (1301, 975);
+        requireMade (image != nullptr, "the 1301 x 975 image");
+
         uint32_t v = 12345;
 
         for (int y = 0; y < image->height; ++y)
@@ -55,13 +79,18 @@
         {
             // The stored forms are made in order and read by later benchmarks: stored feeds the
             // read and stream tests, xmlText the XML parses, and streamForm the stream read.
-            image->saveToPropertySet (stored, "ORIG_IMAGE", false);
+            requireMade (image->saveToPropertySet (stored, "ORIG_IMAGE", false),
+                         "the property set form of the image");
             withImage.addImage (image, "photo");
             withImage.setStringValue ("ClassName", "Antique");
             // The XML text comes from withImage, which holds the image together with a string
             // value, not from stored.
             xmlText = SxPropertySet::storedXmlText (*withImage.createXml());
-            stored.writeToStream (streamForm);
+            // createXml does not say when it leaves an image out. The text carries the same
+            // compressed data as stored, plus markup, so it has to be the longer of the two.
+            requireMade (xmlText.getNumBytesAsUTF8() > stored.getValue ("ORIG_IMAGE_data").getNumBytesAsUTF8(),
+                         "the XML text with the image in it");
+            requireMade (stored.writeToStream (streamForm), "the stream form of the property set");
         }
 
         // The image is released rather than deleted, matching how it was created.
@@ -105,9 +134,20 @@
     for (auto _ : state)
     {
         auto* image = SxImageRgbaBytes::createFromPropertySet (f.stored, "ORIG_IMAGE", false);
-        benchmark::DoNotOptimize (image->pixels);
-        // Releasing each image inside the loop keeps memory flat across iterations.
-        image->release();
+        const bool restored = isRestored (image, *f.image);
+
+        if (image != nullptr)
+        {
+            benchmark::DoNotOptimize (image->pixels);
+            // Releasing each image inside the loop keeps memory flat across iterations.
+            image->release();
+        }
+
+        if (! restored)
+        {
+            state.SkipWithError ("the image was not restored from the property set");
+            break;
+        }
     }
 }
 BENCHMARK (BM_ReadImageFromPropertySet)->Unit (benchmark::kMillisecond);
@@ -129,8 +169,23 @@
     {
         SxPropertySet set;
         // The parse and the restore are timed together, as a full reading of the text.
-        set.restoreFromXml (*SxPropertySet::parseStoredXml (f.xmlText));
+        const auto xml = SxPropertySet::parseStoredXml (f.xmlText);
+
+        if (xml == nullptr)
+        {
+            state.SkipWithError ("the stored XML text was refused");
+            break;
+        }
+
+        set.restoreFromXml (*xml);
         benchmark::DoNotOptimize (set.getImages().size());
+
+        // An entry that yields no image is dropped silently, so only the count shows it.
+        if (set.getImages().size() != f.withImage.getImages().size())
+        {
+            state.SkipWithError ("the image in the XML text was not restored");
+            break;
+        }
     }
 }
 BENCHMARK (BM_SetWithImageFromXmlText)->Unit (benchmark::kMillisecond);
@@ -142,7 +197,18 @@
     auto& f = fixture();
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (SxXmlText::parse (f.xmlText));
+    {
+        const auto parsed = SxXmlText::parse (f.xmlText);
+
+        // A refusal may come early, and would otherwise pass for a very fast parse.
+        if (parsed == nullptr)
+        {
+            state.SkipWithError ("SxXmlText refused the XML text");
+            break;
+        }
+
+        benchmark::DoNotOptimize (parsed.get());
+    }
 
     state.counters["textBytes"] = (double) f.xmlText.getNumBytesAsUTF8();
 }
@@ -157,7 +223,16 @@
         juce::XmlDocument document (f.xmlText);
         // Empty text elements are kept, where XmlDocument skips them by default.
         document.setEmptyTextElementsIgnored (false);
-        benchmark::DoNotOptimize (document.getDocumentElement());
+        const auto parsed = document.getDocumentElement();
+
+        if (parsed == nullptr)
+        {
+            const auto message = "XmlDocument refused the XML text: " + document.getLastParseError();
+            state.SkipWithError (message.toRawUTF8());
+            break;
+        }
+
+        benchmark::DoNotOptimize (parsed.get());
     }
 }
 BENCHMARK (BM_ParseXmlTextWithFramework)->Unit (benchmark::kMillisecond);
@@ -184,7 +259,14 @@
         // With false, the stream reads the fixture's buffer in place instead of copying it first.
         juce::MemoryInputStream in (f.streamForm.getData(), f.streamForm.getDataSize(), false);
         SxPropertySet set;
-        set.readFromStream (in);
+
+        // A short stream keeps the pairs read so far, so the set alone does not show the failure.
+        if (! set.readFromStream (in))
+        {
+            state.SkipWithError ("the stream form was not read whole");
+            break;
+        }
+
         benchmark::DoNotOptimize (set.getAllProperties().size());
     }
 }
@@ -202,7 +284,13 @@
     {
         const auto text = SxBase64::encode (block);
         juce::MemoryBlock back;
-        SxBase64::decode (text, back);
+
+        if (! SxBase64::decode (text, back) || back.getSize() != block.getSize())
+        {
+            state.SkipWithError ("the base64 text did not decode to a block of the same size");
+            break;
+        }
+
         benchmark::DoNotOptimize (back.getData());
     }
 }
@@ -217,11 +305,27 @@
         juce::MemoryOutputStream out;
         // Writing and reading back are both timed, and a new image is created and released each
         // iteration.
-        f.image->writeToStream (out);
+        if (! f.image->writeToStream (out))
+        {
+            state.SkipWithError ("the image was not written to the stream");
+            break;
+        }
+
         juce::MemoryInputStream in (out.getData(), out.getDataSize(), false);
         auto* image = SxImageRgbaBytes::createFromStream (in);
-        benchmark::DoNotOptimize (image->pixels);
-        image->release();
+        const bool restored = isRestored (image, *f.image);
+
+        if (image != nullptr)
+        {
+            benchmark::DoNotOptimize (image->pixels);
+            image->release();
+        }
+
+        if (! restored)
+        {
+            state.SkipWithError ("the image was not restored from the stream");
+            break;
+        }
     }
 }
 BENCHMARK (BM_TaggedStreamForm)->Unit (benchmark::kMillisecond);
